levelsOf can reduce a grey picture to several levels only with no dithering or with floyd-steinberg. For atkinson, bayer4 and bayer8 an assertion fails, and a build without assertions quietly returns undithered levels, so smooth shades band although a dither was asked for. Grey output should honour those three dithers as mono output does. Under the two Bayer dithers, a grey that already equals a level must keep that level at every position, and two-level output must be the exact inverse of mono's. Existing mono, undithered and floyd-steinberg results must not change. Callers that refuse these dithers for grey formats stay as they are.

levelsOf asserts that dither is either none or floydSteinberg. Past that assertion only floydSteinberg gets its own branch, and every other value falls through to the loop that takes the nearest level for each pixel. So atkinson, bayer4 and bayer8 stop a debug build, while a build without assertions returns the undithered picture and gives no sign that the request was ignored.

The two kinds of dither are missing for different reasons. For atkinson hardly anything is absent: diffuse already takes the dither together with a rule, monoOf passes it both diffusions, and the nearest rule in levelsOf already returns a Chosen with a level and the grey it stands for. Letting atkinson reach the same call as floydSteinberg is enough. The clamp in nearest already covers diffused values outside 0..255, so it needs no change.

For the Bayer dithers the obstacle is ordered itself. It writes 1u or 0u directly from its comparison, so the decision about lit and dark is fixed inside the walk. I want it to have the same shape as diffuse: the walk takes the dither and a rule, and the rule turns a pixel's grey into an output value. The alternative is a second matrix loop for levels, but that would repeat the indexing and the limit arithmetic, and the two copies could drift apart.

What the rule needs from the matrix is one number, the limit at that position. The present test is 2 * Y * n * n < (2 * m + 1) * 256, which is the same as Y < (2 * m + 1) * 128 / (n * n). The sides in use are 4 and 8, whose squares 16 and 64 both divide 128, so the division is exact and mono cannot shift by a pixel. For example, with bayer4, Y = 100 and m = 6, the present test compares 3200 with 3328 and lights the pixel; the limit becomes 104, and 100 is still below it. With m = 5 it compares 3200 with 2816 and leaves the pixel dark; the limit is 88, with the same answer.

For several levels I scale the grey by top, which is levels - 1, and divide by 255. The quotient is the level at or below the grey, and the remainder says how far the grey lies towards the next level, in 255ths. The pixel takes the next level when that remainder reaches the limit. I prefer this to adding a matrix offset and then calling nearest, because nearest rounds and clamps, and an offset could push a grey that is exactly a level onto its neighbour at some positions.

Take Y = 100 with 4 levels. Without assertions, bayer4 gives (300 + 127) / 255 = 1 at every position today, which stands for grey 85. Under the new rule 300 splits into quotient 1 and remainder 45, so the positions with limits 8, 24 and 40 become level 2 and the other 13 of the 16 stay at 1. The average is then about 101, much closer to 100. On the first row the matrix entries are 0, 8, 2 and 10, so the limits are 8, 136, 40 and 168 and the row reads 2, 1, 2, 1.

The ends of the range need no clamp. A grey that equals a level leaves remainder 0, and the smallest limit is 8 for bayer4 and 2 for bayer8, so it is never raised. White therefore gives top plus nothing, and any darker grey has a quotient of at most top - 1, so raising it by one stays in range. With 256 levels every remainder is 0 and the picture comes back unchanged. With 2 levels the remainder is Y itself below white, so the rule is the opposite of mono's comparison against the same limit, and white is 1 here and 0 in mono.

Atkinson can be checked by hand on a picture of one row with three pixels of 120 and 4 levels. The first gives level 1 with an error of 35 and passes on 4. The second is 124, again level 1, with an error of 39 and another 4 passed on. The third has received both shares, so it is 128 and becomes level 2. A build without assertions returns 1, 1, 1 for this row today. At 16 levels atkinson will change little, since the steps are 17 apart and eighths of such small errors are mostly zero; that follows from its shares and is no reason to refuse it.

I would replace the branch in levelsOf with a switch over all the enumerators, as monoOf has, so that a new dither is not silently treated as none. The contract for levelsOf says that its caller refuses the other dithers through ditherSuits. That refusal can stay: this makes the function able to serve them, and both relaxing the check and rewording the contract belong to a later step.

Tests should pin the two worked rows above, exact levels staying put under both matrices, and two-level Bayer output being the inverse of monoOf for all 256 greys at every matrix position. The existing expectations for mono and floydSteinberg should hold as they are, because neither the mono comparison nor the nearest rule changes its result.

@@ -1,10 +1,10 @@
 /*
  * Reduces a grey picture to a grid of a few values, working on integers throughout. monoOf and
- * levelsOf are the ways in: each either decides every pixel on its own or hands its rule to
- * diffuse, which walks the picture once and keeps the error still owed in a CarriedError. monoOf
- * can also go through ordered, which compares pixels with a repeating matrix built by bayerMatrix
- * and ignores the threshold. The rules passed to diffuse return a Chosen, so one walk serves both
- * two-value and multi-level output.
+ * levelsOf are the ways in: each either decides every pixel on its own or hands a rule to one of
+ * two walks. diffuse goes over the picture once and keeps the error still owed in a CarriedError;
+ * the rules passed to it return a Chosen. ordered gives its rule a limit for each pixel, taken from
+ * a repeating matrix built by bayerMatrix, and monoOf's threshold plays no part there. Each walk
+ * serves both two-value and multi-level output.
  */
 #include "images/Dithering.h"
 
@@ -127,15 +127,20 @@
     return matrix;
 }
 
-ValueGrid ordered(const GreyPicture &grey, int n) {
+// The walk both ordered dithers share: choose gives the output for a pixel's
+// luminance and the limit the matrix sets at its position.
+template <typename Choose>
+ValueGrid ordered(const GreyPicture &grey, Dither dither, Choose choose) {
+    const int n = dither == Dither::bayer4 ? 4 : 8;
     const std::vector<int> matrix = bayerMatrix(n);
     ValueGrid out(grey.width, grey.height);
     for (int y = 0; y < grey.height; ++y) {
         for (int x = 0; x < grey.width; ++x) {
             const int m = matrix[static_cast<std::size_t>((y % n) * n + x % n)];
-            // Cross-multiplied to stay exact. For n = 4 it means Y < 8 (2m + 1), so the limits run
-            // from 8 to 248: black is lit and white dark at every position.
-            out.set(x, y, 2 * grey.at(x, y) * n * n < (2 * m + 1) * 256 ? 1u : 0u);
+            // Exact, since 16 and 64 both divide 128: 8 (2m + 1) for n = 4, from 8 to 248, and
+            // 2 (2m + 1) for n = 8, from 2 to 254.
+            const int limit = (2 * m + 1) * 128 / (n * n);
+            out.set(x, y, choose(grey.at(x, y), limit));
         }
     }
     return out;
@@ -172,9 +177,11 @@
             return v < threshold ? Chosen{1, 0} : Chosen{0, 255};
         });
     case Dither::bayer4:
-        return ordered(grey, 4);
     case Dither::bayer8:
-        return ordered(grey, 8);
+        return ordered(grey, dither, [](int luminance, int limit) {
+            // Every limit lies between 0 and 255, so black is lit and white dark at every position.
+            return luminance < limit ? 1u : 0u;
+        });
     }
     ValueGrid out(grey.width, grey.height);
     for (int y = 0; y < grey.height; ++y) {
@@ -187,7 +194,6 @@
 
 ValueGrid levelsOf(const GreyPicture &grey, int levels, Dither dither) {
     assert(levels >= 2 && 255 % (levels - 1) == 0);
-    assert(dither == Dither::none || dither == Dither::floydSteinberg);
     const std::int64_t top = levels - 1;
     const std::int64_t step = 255 / top;
     const auto nearest = [top, step](std::int64_t v) {
@@ -197,8 +203,23 @@
         const std::int64_t level = std::clamp<std::int64_t>((v * top + 127) / 255, 0, top);
         return Chosen{static_cast<std::uint32_t>(level), level * step};
     };
-    if (dither == Dither::floydSteinberg) {
+    switch (dither) {
+    case Dither::none:
+        break;
+    case Dither::floydSteinberg:
+    case Dither::atkinson:
         return diffuse(grey, dither, nearest);
+    case Dither::bayer4:
+    case Dither::bayer8:
+        return ordered(grey, dither, [top](int luminance, int limit) {
+            // The quotient is the level at or below the grey, the remainder how far it lies towards
+            // the next one. With 4 levels, 100 gives 1 and 45: level 2 where the limit is at most
+            // 45, else 1. An exact level leaves 0, under every limit, so it is never raised, and
+            // white stays at top without a clamp.
+            const std::int64_t scaled = luminance * top;
+            const std::int64_t level = scaled / 255 + (scaled % 255 >= limit ? 1 : 0);
+            return static_cast<std::uint32_t>(level);
+        });
     }
     ValueGrid out(grey.width, grey.height);
     for (int y = 0; y < grey.height; ++y) {
